The tests compare the shortcut text of File's Quit entry with Ctrl+Q, but none presses that key. If the shortcut stopped closing the window, nothing here would notice. The tests for Alt+F and Alt+H do press their keys, but only with the focus in the directory entry, although the list, the buttons and the log handle keys in their own ways. We want Ctrl+Q shown to close the window, and Alt+F and Alt+H shown to open their menus, from each kind of control that takes the focus. Q without Ctrl must leave the window open.

The menu entry test ends by comparing the accelerator text of the Quit entry with "Ctrl+Q". That covers what a screen reader can tell the user about the key, but not what the key does. A keyboard user who hears "Ctrl+Q" relies on the second part, and a comparison of text cannot show it.

The test for the menu initials has a related gap. It has two rows, Alt+F and Alt+H, and its body always calls app.dir_entry->setFocus() before it sends the key. A pass therefore shows that the menus open while a line edit has the focus, and says nothing about the other controls.

The starting control matters because Qt offers a key to the focused widget before it looks for a matching shortcut. A widget can claim the key by accepting the shortcut override event, and the shortcut then never fires. A line edit, a tree, a read-only text area and a button each have their own key handling, so one of them could swallow a key that the others let through. FileList and LogView are classes of this program, which makes a later change in their key handling quite possible.

I want one row per kind of control instead of one row per widget. Compress and BIN2ISO are both plain push buttons and handle keys in the same way, so a second button would add run time without adding information. Six kinds cover the window: the directory entry, the list, a radio button, the check box, a push button and the log. For the radio button I take CHD, which is format_var's initial value and should be the checked button when all the tools are present.

Test rows are built before the window exists, so they cannot hold widget pointers. The focus test for disabled buttons already solves this with a local map from short names to widgets, holding "compress", "bin2iso", "entry" and "log". A second map with overlapping names would invite the two to drift apart. I therefore move that map into a helper, focus_targets, and extend it with "list", "format" and "check". The disabled button test keeps its four names with the same widgets behind them, so its rows look up what they looked up before.

The list of kinds stays separate from the map, because the map also has to hold "bin2iso" for the disabled button test, and that name is not wanted as a row of its own. Both data functions loop over FOCUS_KINDS, so a new kind of control takes one name there and one entry in the map. If a name is missing from the map, at() throws, so a mistake of that sort cannot pass quietly.

For the menu initials, the two rows become twelve, one for each key and kind. Today the row "Alt+F" sends F with Alt while the entry has the focus, and expects the menu at index 0. Under the new lines the row "Alt+F, log" sends the same key while the log has the focus and expects the same menu, and "Alt+F, entry" repeats the present case. No present case is lost.

The comment in that test says that the entry has the focus while the keys are pressed, which becomes true only for the entry rows. The comparison of the entry's text is still worth keeping for every row, because the text should not change wherever the focus is. The comment now states in which rows the unchanged text rules out that the letter was typed. Both tests also compare QApplication::focusWidget() with the intended control before they send the key, since otherwise a failed focus change could make a row test the wrong widget and still pass.

The new quit test first presses Q without a modifier and checks that the window is still visible and the focus has not moved. It then presses Q with Ctrl and waits for the window to be hidden. Take the row "entry": the lone Q goes to the line edit, which probably types it into the path, and that does no harm because the fixture is built anew for each row. In the row "compress" a lone Q should mean nothing to the button. A shortcut bound by mistake to the bare letter would fail at the first visibility check in every row whose control does not claim the letter for itself.

I considered driving the shortcut through the Quit action itself, by calling trigger() or by comparing its key sequence. Neither would send a key through the focused widget, which is exactly the step that can fail. The existing press() helper does send it there, so the test goes the way a user's key goes. I also considered adding a Ctrl+Q step to the long keyboard session, but quitting hides the window, so a single session could cover only one starting control.

Pressing Ctrl+Q while a tool runs is a different question. The program's start-up documentation says that running tools are left to run when the program ends, and a test of that would have to deal with the run and its output as well. I keep these rows to an idle window, where the only expected result is that the window goes away. I also do not assert anything about dialogs, since the quit handler is outside what this test is meant to pin down.

One thing still has to be checked on a real run. Qt Test may print a warning when a control does not accept a key, and a lone Q on a button or the check box is likely to cause one. As far as I know this is only a message and not a failure. The accelerator comparison stays as it is, with a comment that points to the test of the key itself, so a reader finds both halves of the check.

@@ -142,6 +142,22 @@
                     : QAccessible::queryAccessibleInterface(widget)->text(QAccessible::Name));
     }
     return out.join(QStringLiteral(" > "));
+}
+
+// One control of each kind that takes the focus, by its name in focus_targets. Each kind handles
+// keys in its own way, so a key meant for the whole window is tried from all of them.
+const QStringList FOCUS_KINDS = {"entry", "list", "format", "check", "compress", "log"};
+
+// The widgets that test rows refer to by a short name, because the rows are built before there is
+// a window to take pointers from.
+std::map<QString, QWidget*> focus_targets(BrenvikApp& app) {
+    return {{"entry", app.dir_entry},
+            {"list", app.file_tree},
+            {"format", app.fmt_buttons.at("chd")},
+            {"check", app.use_source_name_check},
+            {"compress", app.compress_btn},
+            {"bin2iso", app.bin2iso_btn},
+            {"log", app.log_text}};
 }
 
 } // namespace
@@ -272,6 +288,8 @@
         // Compares the whole list, so the entry must offer pressing and nothing else.
         QCOMPARE(quit->actionInterface()->actionNames(),
                  QStringList{QAccessibleActionInterface::pressAction()});
+        // This is only what a listener hears; ctrl_q_quits_from_every_kind_of_control presses the
+        // key.
         QCOMPARE(quit->text(QAccessible::Accelerator), QStringLiteral("Ctrl+Q"));
     }
 
@@ -355,10 +373,7 @@
         QVERIFY(QTest::qWaitForWindowActive(&fixture.harness->root));
         // Row 0 is a.iso, a file that both actions accept.
         app.file_tree->setCurrentItem(app.file_tree->topLevelItem(0));
-        const std::map<QString, QWidget*> widgets = {{"compress", app.compress_btn},
-                                                     {"bin2iso", app.bin2iso_btn},
-                                                     {"entry", app.dir_entry},
-                                                     {"log", app.log_text}};
+        const std::map<QString, QWidget*> widgets = focus_targets(app);
         widgets.at(focused_before)->setFocus();
 
         // Calls the handler directly, since a real click could itself move the focus and spoil the
@@ -656,18 +671,26 @@
         // pressed.
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("menu");
-        QTest::newRow("Alt+F") << static_cast<int>(Qt::Key_F) << 0;
-        QTest::newRow("Alt+H") << static_cast<int>(Qt::Key_H) << 1;
+        QTest::addColumn<QString>("focused");
+        for (const QString& focused : FOCUS_KINDS) {
+            QTest::newRow(qPrintable(QStringLiteral("Alt+F, ") + focused))
+                << static_cast<int>(Qt::Key_F) << 0 << focused;
+            QTest::newRow(qPrintable(QStringLiteral("Alt+H, ") + focused))
+                << static_cast<int>(Qt::Key_H) << 1 << focused;
+        }
     }
     void alt_and_a_menus_initial_open_it() {
         QFETCH(int, key);
         QFETCH(int, menu);
+        QFETCH(QString, focused);
         Fixture fixture(ALL_TOOLS);
         BrenvikApp& app = fixture.app();
         QVERIFY(QTest::qWaitForWindowActive(&fixture.harness->root));
-        app.dir_entry->setFocus();
-        // The entry has the focus while Alt and the letter are pressed, so unchanged text shows
-        // that the letter opened the menu and was not typed.
+        QWidget* target = focus_targets(app).at(focused);
+        target->setFocus();
+        QCOMPARE(QApplication::focusWidget(), target);
+        // In the rows where the entry has the focus, unchanged text shows that the letter opened
+        // the menu and was not typed.
         const QString typed = app.dir_entry->text();
 
         press(static_cast<Qt::Key>(key), Qt::AltModifier);
@@ -691,6 +714,31 @@
         press(Qt::Key_Down);
         QTRY_VERIFY(app.menu_bar->actions().front()->menu()->isVisible());
         press(Qt::Key_Return);
+        QTRY_VERIFY(!fixture.harness->root.isVisible());
+    }
+
+    void ctrl_q_quits_from_every_kind_of_control_data() {
+        QTest::addColumn<QString>("focused");
+        for (const QString& focused : FOCUS_KINDS) {
+            QTest::newRow(qPrintable(focused)) << focused;
+        }
+    }
+    // The key goes to the control that has the focus, which could keep it for itself; the window
+    // has to quit all the same.
+    void ctrl_q_quits_from_every_kind_of_control() {
+        QFETCH(QString, focused);
+        Fixture fixture(ALL_TOOLS);
+        QVERIFY(QTest::qWaitForWindowActive(&fixture.harness->root));
+        QWidget* target = focus_targets(fixture.app()).at(focused);
+        target->setFocus();
+        QCOMPARE(QApplication::focusWidget(), target);
+
+        // The letter alone is the control's own business and leaves the window open.
+        press(Qt::Key_Q);
+        QVERIFY(fixture.harness->root.isVisible());
+        QCOMPARE(QApplication::focusWidget(), target);
+
+        press(Qt::Key_Q, Qt::ControlModifier);
         QTRY_VERIFY(!fixture.harness->root.isVisible());
     }
 
